The preview render tests check that a render is replaced or stopped, but not which ideas are refused a preview. Cover an idea with less than a second of audio, which succeeds without writing a file, and a missing document, which must report its error code.

The checks at the end of the existing test ask whether a render is still running and whether a stopped one left a file behind. They go through `Start` and `End`, which return nothing, so the code of a render never reaches an assertion there. `PreviewRenders::Render` documents two outcomes that I want to pin down: an idea with less than one full second of audio gets no preview and the result is 0, and a missing file gives 9. If either changed, a sync could upload a useless preview, or a lost document could pass for a successful render.

`Render` is static and returns its code, so calling it directly is the simplest way to see that code. Its contract excludes the message thread, which is probably the thread the test body runs on. A small fixture helper therefore runs it on a `std::thread`, joins, and returns the code. I prefer this to `renders.Start` followed by `Wait`, because that route can only show whether a file exists, and a failed render would look the same as a deliberately skipped one. The join also means that the captured local is safe to read afterwards. The stop callback always answers false, so cancellation plays no part in the result.

Absence of a file proves little by itself, since a wrong path in `PreviewOf` would also satisfy it. The test therefore renders a 1.5 second idea the same way and requires its preview to exist. With 0.9 seconds of audio I expect `kResult_Success` and no file; with 1.5 seconds I expect `kResult_Success` and a file. Today neither result code is compared with anything in the test.

For the missing document I take a sibling named `missing.nr` of a saved idea, so that the folder exists and only the document is absent. The expected code is written as `Result(9)`, following the documented number, and no preview may appear under that name either.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(controller->WaitForSaves(10000));
         return juce::File(controller->GetDocumentPath());
     }
+    /** The code of a render of document's preview, on a thread of its own: not for the message thread. */
+    static Result RenderCode(const juce::File& document)
+    {
+        const std::string path = document.getFullPathName().toStdString();
+        Result code = kResult_Success;
+        std::thread([&] { code = PreviewRenders::Render(path, 44100.0, ".wav", [] { return false; }); }).join();
+        return code;
+    }
     static juce::File PreviewOf(const juce::File& document)
     {
         return document.getSiblingFile("Audio").getChildFile(document.getFileNameWithoutExtension() + ".wav");
@@ -62,5 +70,20 @@
     EXPECT_FALSE(PreviewOf(longer).exists());
 }
 
+TEST_F(PreviewRendersTest, AnIdeaOfLessThanASecondAndAMissingOneGetNoPreview)
+{
+    const juce::File tooShort = SavedIdea(0.9);
+    EXPECT_EQ(RenderCode(tooShort), kResult_Success);
+    EXPECT_FALSE(PreviewOf(tooShort).exists()) << "less than one full second of audio gets no preview";
+
+    const juce::File longEnough = SavedIdea(1.5);
+    EXPECT_EQ(RenderCode(longEnough), kResult_Success);
+    EXPECT_TRUE(PreviewOf(longEnough).existsAsFile());
+
+    const juce::File missing = longEnough.getSiblingFile("missing.nr");
+    EXPECT_EQ(RenderCode(missing), Result(9)) << "the code of a missing file";
+    EXPECT_FALSE(PreviewOf(missing).exists());
+}
+
 } // namespace
 } // namespace nr::test
